In a segmented choice control, where arrow keys choose as they move, the keyboard position goes stale when the selection changes by other means. If the control has focus and the user clicks another segment, or the owner changes the value, the focus ring stays behind and the next arrow key chooses a neighbour of the old segment.

While such a control has focus, the ring should follow the selection, and assistive technology should hear of the move. Pills keep their separate keyboard position. A press that the owner refuses should not move the ring or be announced as a selection change.

The control keeps its keyboard position in m_cursor and asks the subclass for the selection through selectedIndex(). In keyPressEvent the two are joined where arrowsChoose() is true: after m_cursor moves, the handler compares it with selectedIndex() and calls pressChoice(m_cursor) if they differ. That join works in one direction only. When the selection changes through selectionDidChange(), the function records the new value in m_toldSelection, repaints and reports a state change, but it never touches m_cursor.

For pills this is right, because there the arrows only move a ring and Space or Return does the choosing. For segments it is wrong, because each arrow press chooses. Take four segments in a left-to-right layout, with focus and both the selection and m_cursor at 0. A click on segment 2 writes 2, and m_cursor stays 0. The next Right arrow presumably counts from m_cursor, so *next is 1. The handler sees that the selection 2 differs from 1 and presses 1. The user asks for the segment after 2 and lands on the one before it. With the position following the selection, m_cursor is 2 after the click, and the same key gives 3.

The place to repair this is selectionDidChange(), since a click, an accessibility press and an owner's sync all meet there. OutputsSection and WatermarkKindSection, for example, call it on their controls. Moving m_cursor in mouseReleaseEvent would cover the click and miss the owner's change. Starting the arrow step from selectedIndex() would correct the next key but leave the ring, and the choice reported as focused, on the old segment until then.

The position should move under four conditions: there is a selection, it differs from m_cursor, arrowsChoose() is true and the control has focus. With no selection there is nowhere better to go, so the position stays. Without focus nothing needs doing, because focusInEvent probably takes the position from the selection on arrival. Placing the move before update() means that the repaint already requested there shows the ring in its new place.

Refused writes need care. Suppose the selection is 0, an arrow moves m_cursor to 1 and the owner keeps 0. Once m_toldSelection holds 0, selectionDidChange() returns early and the position stays at 1, so a further arrow can still reach segment 2. But m_toldSelection is empty until selectionDidChange() has run, and an empty value differs from 0. On a control that nobody has synced yet, the refused press would therefore count as a change, and the new code would pull the ring back to 0. The next arrow would then try segment 1 a second time.

I avoid that by having pressChoice() fill an empty m_toldSelection with the current selection before writeChoice() runs. The comparison after the write then separates a real change from a refusal on the first press as well. This has one visible effect of its own: a first press that leaves the selection as it was, either because the owner refuses it or because that choice is already selected, no longer sends a checked state change. Nothing has changed in that case, so the announcement is false today.

A moved position also has to be reported, as the arrow keys already do with a QAccessible::Focus event whose child is m_cursor. Both places need the same three statements, so a small file-local function holds them, and the header does not have to change. In selectionDidChange() the focus event goes out before the state change, which matches the order of an arrow press. The comment at the top of the file says that the mouse press and the keyboard position never change each other. That is no longer quite true for segments, so it has to name the exception.

A test should focus a segmented control at 0, click segment 2, and expect focusedChoice() to be 2 and Right to write 3. It should repeat this with the value changed by the owner, followed by selectionDidChange(). It should also check that pills keep their position after a click, and that a refused first arrow press leaves the position at 1 and sends no state change.

@@ -2,7 +2,9 @@
  * Translates pointer, keyboard and accessibility input into choice indices and sends every press
  * through pressChoice(), which has the subclass write the value and then reads the selection back.
  * The hovered choice, the mouse press and the keyboard position are kept apart, so none of them
- * changes another. Geometry comes from the subclass's choiceRects(), used for hit testing, for the
+ * changes another directly. Where the arrows choose (arrowsChoose()), though, a change of the
+ * selection, by a click or by the owner, takes the keyboard position with it while the control has
+ * focus. Geometry comes from the subclass's choiceRects(), used for hit testing, for the
  * census regions and for accessibility alike, so what is painted should follow the same
  * rectangles.
  */
@@ -18,6 +20,18 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Tells assistive technology that the keyboard is now on the choice at `index` of `control`.
+void announceKeyboardOn(QWidget* control, int index)
+{
+    QAccessibleEvent moved(control, QAccessible::Focus);
+    moved.setChild(index);
+    QAccessible::updateAccessibility(&moved);
+}
+
+}
 
 RailChoiceControl::RailChoiceControl(const QString& label, const QStringList& words, DefaultsStore& store,
                                      QWidget* parent)
@@ -58,6 +72,13 @@
     if (m_toldSelection == selected)
         return;
     m_toldSelection = selected;
+    // Where the arrows choose, the next one must step from the selection, not from where the
+    // keyboard was before a click or the owner changed it. Elsewhere (pills) the keyboard has a
+    // place of its own. Without a selection it stays where it is.
+    if (selected && *selected != m_cursor && arrowsChoose() && hasFocus()) {
+        m_cursor = *selected;
+        announceKeyboardOn(this, m_cursor);
+    }
     update();
     // A state change travels in its own event type, which says which state changed.
     QAccessible::State checked;
@@ -79,6 +100,10 @@
     // range is tested here.
     if (!isEnabled() || index < 0 || index >= choiceCount())
         return;
+    // Before the first selectionDidChange() there is nothing to compare with, and a write that the
+    // owner refuses would pass for a change: it would pull the keyboard back and be announced.
+    if (!m_toldSelection)
+        m_toldSelection = selectedIndex();
     writeChoice(index);
     // Read back from the owner after the write, so the control shows what the owner really kept,
     // not what was pressed.
@@ -225,9 +250,7 @@
     if (*next != m_cursor) {
         m_cursor = *next;
         update();
-        QAccessibleEvent moved(this, QAccessible::Focus);
-        moved.setChild(m_cursor);
-        QAccessible::updateAccessibility(&moved);
+        announceKeyboardOn(this, m_cursor);
     }
     // Segments choose as the keyboard moves; elsewhere Space and Return choose.
     if (arrowsChoose() && selectedIndex() != m_cursor)
